The print command of the OCR windows opens a print dialog in which the user can choose a page range, but the choice is ignored: one sheet comes out whatever was entered. Printing a whole batch therefore means one dialog per page. The dialog should start on the current page, which prints as it does today. Choosing all pages, or a range, should print those pages of the current batch from their stored previews, one sheet per page. A range that matches no page should be refused with a message, and pages without a usable preview should be reported.

Button4Click builds a QPrinter, runs PrintDialog1 and then prints one image on one sheet. It never reads printer.printRange(), fromPage() or toPage(). QPrintDialog enables its PrintPageRange option by default, so the user is offered a range that has no effect. The fix is either to take the range away or to honour it, and honouring it is what makes the command useful on a batch of several pages.

Take a batch with pages 1 to 5 and page 3 as the current one. If the user asks for pages 2 to 4, the present lines draw a single image and end the job, so one sheet comes out. If the user leaves the dialog on all pages, the result is the same single sheet. With the new lines the range 2 to 4 gives three sheets, for pages 2, 3 and 4, and all pages gives five.

The default needs care. Today, accepting the dialog untouched prints the current page, although the printer's range is then AllPages. If I simply started to honour AllPages, the same quick confirmation would print the whole batch. I therefore enable PrintCurrentPage and preselect CurrentPage with setPrintRange, so that an untouched dialog still leads to the single-page path.

That single-page path stays as it is. It prefers the page loaded in the engine at full size, and otherwise prints the preview image. Its refusal when the engine has no page and id is 0 also stays after the dialog, with the same text. The only step I move is the reading of id, which now comes before the dialog because the dialog needs to know which pages exist.

For several pages I print the stored previews, that is the Document column of Batch_numerisation_page. The engine holds one page, and loading the others into it would disturb the window's processing state for a mere print. The previews are greyscale JPEGs of modest quality, so a range comes out less sharp than a page printed from the engine. I accept that, and the task says that the range is printed from the previews.

The alternative is to walk UniTablebatch_page with locate or next and read its Document field. I reject it because moving a table posts a pending edit first and makes the detail tables follow, so printing would save half-typed values and move the user's selection. The page list can probably also be narrowed by a filter, in which case a walk would miss pages. Plain queries on the batch table's own connection avoid both effects.

I split the reading in two. pages_du_batch reads only the page numbers, in ascending order, because the dialog needs just those. apercu_page then loads one preview at a time while printing. A single query returning every Document value would hold all the images of a large batch in memory before the first sheet is drawn.

The numbers compared with the range are the Page_BATCH values, not positions in the list. The dialog gets the lowest and highest of them through setMinMax. A batch can have gaps in its numbering, and a user who types 4 means page 4. With pages 2, 4 and 7, the range 3 to 5 selects page 4 alone, while the range 5 to 6 selects nothing. In that second case the user gets a message and no print job starts.

The range test depends on the Qt version. From Qt 6 the printer carries a QPageRanges, which can hold something like 1,3-4, and fromPage() and toPage() would flatten that to 1 to 4 and print page 2 as well. page_choisie therefore asks pageRanges().contains(page) there and falls back to the two bounds on an older Qt. Any setting other than PageRange accepts every page, and that is how AllPages is handled.

When there is no current batch, or when its page numbers cannot be read, the list of pages is empty. The dialog then no longer offers a page range, since only the current page can be printed, and the code goes on to the single-page path. A failed read is written to the error log with its reason. I do not stop the command for it, because the engine may still hold a page that prints without the database.

A page whose preview is absent or cannot be decoded is a small dilemma. Skipping it would shift the sheets against the page numbers without any sign of it. I leave its sheet blank, which matches what the single-page path does with a null image, and I collect its number. When the job is done, an avis names those pages. If page 3 of the range 2 to 4 has no preview, three sheets still come out and the notice lists 3.

The job can fail at two points: QPainter::begin may refuse the printer, or newPage() may return false between two sheets. imprime_pages returns false in both cases and the user sees the existing text "Impression impossible". The painter is local to that function, so its destructor ends the job on an early return while the printer still exists. The override cursor is set and restored around this one call, so no return path can leave it in place.

Drawing on the sheet becomes the small function dessine_feuille, used by both paths. It keeps the present layout, with the image stretched over printer.width() by printer.height() and its proportions not kept. Keeping the aspect ratio would be a separate decision that changes what the current page looks like on paper, so I leave it alone here. Nothing in the class declaration has to change either, because the helpers are free functions in the unnamed namespace and message and avis already exist on the window.

A test should accept the untouched dialog and check that one sheet is produced. It should then print to a PDF file with all pages selected on a batch of several pages and count the sheets, and do the same for a range across a gap in the numbering. A range that matches no page should give the message and no output. A page with an empty Document should still take its sheet and appear in the notice. It is also worth checking that the current row of UniTablebatch_page and a pending edit on it are the same after a range has been printed.

@@ -1,5 +1,6 @@
 // The commands of the OCR windows around the page list: a new document, the
-// re-run of the batch's file, the rescan of one page, the print of the page,
+// re-run of the batch's file, the rescan of one page, the print of the page
+// or of several pages of the batch,
 // the batch navigator with its deletion and its go-to search, the page
 // navigator, the customer allocation, the settings, the close buttons, the
 // option boxes and the body tabs.
@@ -10,8 +11,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,6 +71,83 @@
 QToolButton* bouton_de(QWidget* navigateur, const QString& suffixe)
 {
     return navigateur ? navigateur->findChild<QToolButton*>(navigateur->objectName() + suffixe) : nullptr;
+}
+
+// Numbers of the batch's pages in ascending order, read from the database so that neither a filter
+// nor the current row of the page list matters. Empty, with the reason in erreur, when they cannot
+// be read.
+QList<int> pages_du_batch(QSqlDatabase& db, int id, QString& erreur)
+{
+    QList<int> pages;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT Page_BATCH FROM Batch_numerisation_page WHERE ID_BATCH = ? "
+                                  "ORDER BY Page_BATCH"))) {
+        erreur = q.lastError().text();
+        return pages;
+    }
+    q.addBindValue(id);
+    if (!q.exec()) {
+        erreur = q.lastError().text();
+        return pages;
+    }
+    while (q.next())
+        pages.append(q.value(0).toInt());
+    return pages;
+}
+
+// Stored preview of one page; a null image when the page has none or it cannot be read.
+QImage apercu_page(QSqlDatabase& db, int id, int page)
+{
+    QImage apercu;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Document FROM Batch_numerisation_page WHERE ID_BATCH = ? AND Page_BATCH = ?"));
+    q.addBindValue(id);
+    q.addBindValue(page);
+    if (q.exec() && q.next())
+        apercu.loadFromData(q.value(0).toByteArray(), "JPEG");
+    return apercu;
+}
+
+// True when the page number belongs to what the print dialog was asked for. Without a range every
+// page does.
+bool page_choisie(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range can have holes ("1,3-4"), which fromPage and toPage would fill.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// Stretched over the whole printable area, proportions not kept. A null image leaves the sheet
+// blank.
+void dessine_feuille(QPainter& peintre, const QPrinter& printer, const QImage& image)
+{
+    if (!image.isNull())
+        peintre.drawImage(QRect(0, 0, printer.width(), printer.height()), image);
+}
+
+// Prints the stored previews of the given pages, one sheet each. A page without a preview keeps its
+// sheet, left blank, and its number goes to sans_apercu. False when the printer refuses the job or
+// a new sheet.
+bool imprime_pages(QPrinter& printer, QSqlDatabase& db, int id, const QList<int>& pages, QStringList& sans_apercu)
+{
+    QPainter peintre;
+    if (!peintre.begin(&printer))
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        // One preview in memory at a time, however long the batch is.
+        const QImage apercu = apercu_page(db, id, pages.at(i));
+        if (apercu.isNull())
+            sans_apercu.append(QString::number(pages.at(i)));
+        dessine_feuille(peintre, printer, apercu);
+    }
+    return peintre.end();
 }
 
 }  // namespace
@@ -453,17 +533,57 @@
 void fenetre_ocr::Button4Click()
 {
     QPrinter printer(QPrinter::HighResolution);
+    const int id = UniTablebatch && UniTablebatch->active() && !UniTablebatch->isEmpty()
+                       ? UniTablebatch->fieldByName(QStringLiteral("ID")).asInteger()
+                       : 0;
+    // The batch's page numbers bound the range offered by the dialog. A failed read is logged and
+    // leaves the current page as the only choice.
+    QSqlDatabase db;
+    QList<int> pages;
+    if (id != 0) {
+        db = QSqlDatabase::database(UniTablebatch->connectionName(), false);
+        QString erreur;
+        pages = pages_du_batch(db, id, erreur);
+        if (!erreur.isEmpty() && DataModule1)
+            DataModule1->ecriteverreur(QStringLiteral("Impression du batch n° ") + QString::number(id) +
+                                       QStringLiteral(" : ") + erreur);
+    }
     QPrintDialog PrintDialog1(&printer, this);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
+    PrintDialog1.setOption(QAbstractPrintDialog::PrintPageRange, !pages.isEmpty());
+    if (!pages.isEmpty()) {
+        // The current page is preselected: a dialog accepted as it opens prints that page alone.
+        PrintDialog1.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        PrintDialog1.setMinMax(pages.first(), pages.last());
+        PrintDialog1.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    }
     if (PrintDialog1.exec() != QDialog::Accepted)
         return;
+    // All pages or a range: the stored previews are printed, without moving the page list.
+    if (!pages.isEmpty() && printer.printRange() != QPrinter::CurrentPage) {
+        QList<int> choisies;
+        for (int page : pages)
+            if (page_choisie(printer, page))
+                choisies.append(page);
+        if (choisies.isEmpty()) {
+            message(QStringLiteral("Impression impossible aucune page du batch dans la plage choisie"));
+            return;
+        }
+        QStringList sans_apercu;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = imprime_pages(printer, db, id, choisies, sans_apercu);
+        QApplication::restoreOverrideCursor();
+        if (!ok)
+            message(QStringLiteral("Impression impossible"));
+        else if (!sans_apercu.isEmpty())
+            avis(QStringLiteral("Page(s) sans aperçu, feuille laissée blanche : ") +
+                 sans_apercu.join(QStringLiteral(", ")));
+        return;
+    }
     // The page loaded in the engine is preferred, at full size; without one the preview image is
     // printed. The database is needed just for the second case, so an empty one stops the print
     // only when the engine has no page.
     const bool page_moteur = IsImgLoaded();
-    const int id = UniTablebatch && UniTablebatch->active() && !UniTablebatch->isEmpty()
-                       ? UniTablebatch->fieldByName(QStringLiteral("ID")).asInteger()
-                       : 0;
     if (!page_moteur && id == 0) {
         message(QStringLiteral("Impression impossible base de données vide!"));
         return;
@@ -493,9 +613,7 @@
         message(QStringLiteral("Impression impossible"));
         return;
     }
-    // Stretched over the whole printable area, proportions not kept.
-    if (!image.isNull())
-        peintre.drawImage(QRect(0, 0, printer.width(), printer.height()), image);
+    dessine_feuille(peintre, printer, image);
     peintre.end();
 }
 
